The outcome animations of a confession look thin. When she is dumped, the heart stands motionless until it suddenly splits, and nothing comes out of the break. On a success, only four sparkles move around the beating heart, and they fade towards the end. Make both outcomes livelier: the whole heart should shudder before it cracks and shed falling drops from the break, and a success should send little hearts rising from behind the big one. The new pieces must have faded out by the last frame. Lengths, sounds, captions, portraits and his answer stay as they are.

I start with the dump, because it is the weaker of the two. In `poseDumped` the only thing that drives the heart is `crack`, which is `span(frame, 5, 20)`. That value is 0 up to and including frame 5, so `left_` and `right_` both sit at x 320 with no rotation for the first five frames. Only the portrait's fade happens in that time. Then the halves turn and slide apart, and no other part of the picture takes part in the break.

The success is busier but has a similar gap. The sparkles fade with `1 - span(frame, 26, 40)`, and since `span` is eased out, most of that fade happens early. At frame 33 they are already down to an alpha of 0.25. From there to frame 40 the beating heart is nearly the only thing moving, so the end of the fanfare feels emptier than its start.

Both outcomes therefore need the same kind of thing: a handful of small loose pieces, each with its own start frame, position and speed. I describe one piece as a `Mote` and give each outcome a table of five. One function, `poseMotes`, places a table for a given frame. The alternative is to extend the `sparkles_` handling with more hand-written loops, but those move all their parts in step, and what I want here is pieces that leave one after another.

The position is a plain function of the frame number: the start offset, plus velocity times the frames since the start, plus half of `pull` times that time squared. I prefer this to accumulating a velocity on each call. The existing poses are all computed from `frame` alone, and showing a frame again by a goto runs its action again. With a closed formula the same frame always gives the same picture, whereas a running sum would move the pieces twice.

The clips themselves are ordinary children, created with `addPart` like the other parts. Each mote has a distinct name, and `poseMotes` finds it with `child`. That keeps the feature inside this file's own helpers, and the class does not need a member for every piece. The cost is five name lookups per frame in a short animation, which I consider negligible. The constructor and the pose function read the same table, so a name cannot be present in one and missing in the other.

The drawing order differs between the two outcomes on purpose. On a success the little hearts are added before the sparkles and the big heart, so they are drawn behind and emerge over its top edge. On a dump the halves tilt so that the gap opens at the top and stays narrow below, and pieces behind them would be mostly hidden. The drops are therefore added after both halves, but before the caption, so that they can never cover the text.

For the shapes I stay with what is already available. The rising pieces use the picture `confession/heart` at a small width, with the height at 0.9 of it, which matches the 300 by 270 of the big heart. The drops are plain ovals in `palette::sky`, taller than they are wide. Small pink hearts on top of the pink halves would probably be hard to make out, and a pale blue drop should stand out better. No new art file is needed.

The shudder has to keep the heart whole, so it shifts both halves by the same amount. It alternates sides and grows with the frame, and it applies only before `kCrackFrame`, which is 5. Under the present lines both halves are at x 320 on frames 3 and 4. Under the new ones both are at 316 on frame 3 and at 326 on frame 4. On frame 5 the offset is 0 again, so the crack starts from the same pose as today, and from there on the halves follow the same path as before.

The first drop shows how the table works out. It starts at offset (-10, -50) with velocity (-5, -4) and a pull of 2. On frame 5 it is still hidden. On frame 10 five frames have passed, so it is at x 285 and y 385 with full alpha. On frame 17 its alpha is 0.25, and on frame 20 it is 0. By then its centre has reached y 545, well above the caption, whose box begins at y 630. The lowest of the five ends at y 589.

The first rising heart starts at offset (-60, -60) with velocity (-3.5, -13) and a slight pull of 0.2 that slows the climb. On frame 20, ten frames after its start, it is at x 225 and y 250. It is 44 wide and just under 40 high, so its lower edge is near y 270, already clear of the big heart, whose box tops out at y 295 at normal size. The hearts begin to fade after frame 30 and are gone on frame 40, so they fill the stretch where the sparkles are nearly invisible.

The edges that matter are the first and last frames. A mote is hidden up to and including its `start` frame, and the time is clamped at 0, so it waits at its start point and not at some place before it. The frame 1 action runs as soon as the animation joins the stage, so the default alpha of 1 from construction is replaced at once. On the last frame every mote has an alpha of 0, so nothing is cut off when the confession moves on. The lengths remain 40 and 20 frames, and the fades of the captions, the answer and the dump's portrait keep their values.

A test should step a dump and check that both halves share the same x on frames 1 to 5, that this x differs from 320 on frame 3, and that the drops are hidden on frame 5 and visible on frame 10. For a success it should check that `rising1` is higher on frame 25 than on frame 15. For both outcomes it should check that all motes have an alpha of 0 on the last frame. I still have to judge the speeds and sizes by eye on the running screen, and they are all in the two tables for that reason.

@@ -1,6 +1,7 @@
 #include "confession/outcome_anim_mc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/sound.hpp"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr double kCx = 320, kCy = 430;  // the heart's centre on the stage
+constexpr int kCrackFrame = 5;          // dumped: the last frame of the whole heart
+
+// A small piece that the heart lets loose; each one goes its own way.
+struct Mote {
+  const char* name;  // of its clip
+  int start;         // the last frame it stays hidden on
+  double size;       // its width
+  double dx, dy;     // where it starts, from the heart's centre
+  double vx, vy;     // its speed at the start, units per frame
+};
+using Motes = std::array<Mote, 5>;
+
+// Success: little hearts rising from behind the big one.
+constexpr Motes kRisingHearts = {{
+    {"rising1", 10, 44, -60, -60, -3.5, -13},
+    {"rising2", 12, 36, 70, -50, 4, -12},
+    {"rising3", 14, 52, 10, -70, 0.5, -14},
+    {"rising4", 17, 32, -20, -60, -1.5, -13},
+    {"rising5", 19, 40, 40, -60, 2, -14},
+}};
+// Dumped: drops shed along the break, from its top to its foot.
+constexpr Motes kDrops = {{
+    {"drop1", kCrackFrame, 18, -10, -50, -5, -4},
+    {"drop2", kCrackFrame + 1, 14, 12, -20, 6, -5},
+    {"drop3", kCrackFrame + 2, 20, 0, 10, -2, -3},
+    {"drop4", kCrackFrame + 3, 14, -8, 40, -6, -3},
+    {"drop5", kCrackFrame + 4, 16, 10, 60, 4, -2},
+}};
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 // 0 before frame a, 1 from frame b on, eased out in between.
@@ -28,6 +57,18 @@
   return parent.addChild(std::move(c));
 }
 
+// Places the motes among the parent's children for this frame. `pull` is what each frame adds
+// to their speed down the stage; they fade after frame fadeFrom and are gone on frame gone.
+void poseMotes(const Clip& parent, const Motes& motes, int frame, double pull, int fadeFrom, int gone) {
+  for (const Mote& m : motes) {
+    Clip* c = parent.child(m.name);
+    double t = std::max(0, frame - m.start);
+    c->x = kCx + m.dx + m.vx * t;
+    c->y = kCy + m.dy + m.vy * t + pull * t * t / 2;
+    c->alpha = frame <= m.start ? 0 : 1 - span(frame, fadeFrom, gone);
+  }
+}
+
 }  // namespace
 
 OutcomeAnimMc::OutcomeAnimMc(Kind kind, int boyfriend)
@@ -35,6 +76,9 @@
            kind == Kind::Success ? kSuccessFrames : kDumpedFrames),
       kind_(kind) {
   if (kind == Kind::Success) {
+    // First, so that they come out from behind the big heart.
+    for (const Mote& m : kRisingHearts)
+      addPart(*this, m.name, Look::centred("confession/heart", m.size, m.size * 0.9), kCx, kCy);
     for (int i = 0; i < 4; ++i) {
       sparkles_[i] = addPart(*this, "sparkle", Look::centred("confession/sparkle", 80, 80), kCx, kCy);
     }
@@ -50,6 +94,11 @@
         addPart(*this, "heartLeft", Look::picture("confession/heart_left", {-150, -135, 165, 270}), kCx, kCy);
     right_ = addPart(*this, "heartRight", Look::picture("confession/heart_right", {-15, -135, 165, 270}), kCx,
                      kCy);
+    // Over the halves, under the caption.
+    for (const Mote& m : kDrops) {
+      const double w = m.size, h = m.size * 1.4;
+      addPart(*this, m.name, Look::oval({-w / 2, -h / 2, w, h}, palette::sky), kCx, kCy);
+    }
     caption_ = addPart(*this, "caption", Look::label("フラれた…", {-300, -50, 600, 100}, 72, palette::ink),
                        kCx, kCy + 250);
     // Where the result after it shows him with his answer.
@@ -71,7 +120,8 @@
 }
 
 void OutcomeAnimMc::poseSuccess(int frame) {
-  // The heart pops up past its size and settles, then beats while the sparkles fly out.
+  // The heart pops up past its size and settles, then beats while the sparkles fly out and
+  // little hearts rise from behind it.
   double grow = span(frame, 1, 12);
   double settle = span(frame, 12, 18);
   double beat = frame > 18 ? 0.04 * std::sin((frame - 18) * 0.6) : 0;
@@ -87,18 +137,22 @@
   }
   caption_->alpha = span(frame, 12, 22);
   answer_->alpha = span(frame, 16, 26);
+  poseMotes(*this, kRisingHearts, frame, 0.2, 30, kSuccessFrames);
 }
 
 void OutcomeAnimMc::poseDumped(int frame) {
-  // Whole for a moment, then the heart cracks and its halves sag apart.
-  double crack = span(frame, 5, 20);
+  // Whole for a moment, the heart shudders from side to side, harder on each frame; then it
+  // cracks, and its halves sag apart while drops fall from the break.
+  double shudder = frame < kCrackFrame ? (frame % 2 == 0 ? 2.0 : -2.0) * (frame - 1) : 0;
+  double crack = span(frame, kCrackFrame, kDumpedFrames);
   left_->rotation = -18 * crack;
   right_->rotation = 18 * crack;
-  left_->x = kCx - 30 * crack;
-  right_->x = kCx + 30 * crack;
+  left_->x = kCx + shudder - 30 * crack;
+  right_->x = kCx + shudder + 30 * crack;
   left_->y = right_->y = kCy + 60 * crack;
   caption_->alpha = span(frame, 6, 16);
   face_->alpha = span(frame, 1, 8);
+  poseMotes(*this, kDrops, frame, 2, 14, kDumpedFrames);
 }
 
 }  // namespace lumi
